Reading an update feed leaves no trace of what it found. When a plug-in shows no update, or the hub does not offer its own, nobody can tell whether the document was absent, the feed was empty, a title failed to match or the version was simply not newer.

Please have each feed reading write its outcome to the application log: why nothing was paired, how many items and pairs there were, which plug-ins have no item, and how the hub's own version compared. Pairing and self-update results must stay the same, and nothing should be logged while a feed is being installed.

`read` makes several decisions and reports none of them. When `count <= 0` it returns a `Reading` with a source, no pairs and no self-update. That result is the same whether `document` was null or was a real feed with nothing to count, because a null document is loaded as an empty skeleton. The two causes need different follow-up: the first probably points to a failed download or parse, the second to the feed's content. The pointer is moved into `load`, so whether a document arrived has to be recorded before that call.

The second silent outcome is a plug-in without a pair. Titles are matched as text, so a misspelt title in the feed leaves its plug-in with no values, and this looks exactly like a feed that never listed it. I want the log to name the `kPlugins` rows whose `itemId` appears in no `FeedIndex`. The wording stays neutral, "no visible item for", because a plug-in may legitimately be missing from a feed. The names go into a single message, so a feed that matches nothing gives one long line instead of one line per row.

The third outcome is the self-update decision. The result of `compareVersionStrings` goes straight into `SelfUpdate`, and the version text that produced it is not kept there. Suppose the running version is 1.4.0 and the item at index 3 carries 1.10.0. Today `available` becomes true and nothing records why. With the new lines it still becomes true, and the log reads: Update feed: item 3 offers the application in version "1.10.0", running 1.4.0: newer. If the item carries 1.4.0 instead, `available` is false as before and the line ends in "not newer". I put the comparison result in a local so that the log and the stored decision cannot disagree. The version is quoted so that an empty one is still recognisable.

A later item titled like the application overwrites an earlier one. I therefore log inside that branch, once per such item, in feed order, so the last line written is the decision that stands. Logging only the final one would need extra state outside the loop and would hide the overwritten offer, which is the interesting part when a feed has two. The cost is one line per matching item, and a normal feed probably has one. When there is no such item, a separate line says that this reading makes no self-update decision. It says nothing about an offer already held, because `read` is static and does not know of one.

All messages come from `read`, not from `install` or `getValue`. `read` touches nothing held and needs no lock, while the owner guards the other calls, and a logger may write to a file. `install` would be the natural place to report what was replaced, but file output there could make other threads wait. `getValue` is a lookup that may run often, so it would also fill the log with repeats.

I use `juce::Logger::writeToLog`, which belongs to the JUCE core module already in use here. It passes the message to the current logger, or to the debug output when none is set. Whether the hub sets a logger at startup still has to be checked; without one the lines reach only the debug output. `read` can run off the message thread, so any custom logger has to accept calls from there. The download address is left out of the messages, because it does not explain the decision.

The empty path writes one line and returns. A null document gives "no document was given", and a real one with a count of 0 gives "nothing to pair, the count is 0". I do not list the plug-ins there, since every one would be missing. On the normal path the summary gives the count, the number of items walked and the number of pairs. Showing the count next to the items walked matters because a received "visible" marker can make the two differ.

A test can install a small `juce::Logger` that collects messages, then restore the previous one afterwards. It should pin down that a null document and an empty feed give different lines, that a plug-in missing from the feed is named while a paired one is not, and that two application items give two lines in feed order. It should also check that `install` writes nothing, and that the pairs and `selfUpdate` in the reading are what they are today.

@@ -11,6 +11,7 @@
 #include "catalogue/VersionComparison.h"
 #include "platform/ApplicationInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hub
@@ -32,6 +33,30 @@
             juce::String application;
             juce::juce_wchar applicationFirst = 0;
         };
+
+        // For read alone, which needs no lock. install and getValue are guarded by the owner, and
+        // a logger may write to a file, so they stay silent.
+        void writeToFeedLog (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Update feed: " + message);
+        }
+
+        // Names the kPlugins rows without a pair, all in one message.
+        void logUnpairedPlugins (const std::vector<FeedIndex>& feedIndices)
+        {
+            juce::StringArray unpaired;
+
+            for (const auto& plugin : kPlugins)
+            {
+                const auto belongsToPlugin = [&plugin] (const FeedIndex& pair) { return pair.itemId == plugin.itemId; };
+
+                if (std::none_of (feedIndices.begin(), feedIndices.end(), belongsToPlugin))
+                    unpaired.add (juce::String::fromUTF8 (plugin.title.c_str()));
+            }
+
+            if (! unpaired.isEmpty())
+                writeToFeedLog ("no visible item for " + unpaired.joinIntoString (", "));
+        }
 
         const Titles& getTitles()
         {
@@ -67,6 +92,7 @@
     {
         Reading reading;
         reading.source = std::make_unique<CRssDataSource>();
+        const bool hasDocument = document != nullptr;
         reading.source->load (std::move (document));
 
         const auto count = reading.source->getCount();
@@ -74,7 +100,11 @@
         // An empty feed still hands back its source, with no pairs and no self-update. Installing
         // it therefore clears the pairs but keeps the held decision.
         if (count <= 0)
+        {
+            writeToFeedLog (hasDocument ? "nothing to pair, the count is " + juce::String (count)
+                                        : juce::String ("no document was given"));
             return reading;
+        }
 
         // A "visible" marker in the received document can make the count claim
         // far more items than there are; past the visible ones every title
@@ -100,12 +130,24 @@
                 // A later item titled like the application overwrites this. The decision is
                 // whatever compareVersionStrings says of the running version against this item's,
                 // and a positive result marks it available.
+                const bool available = compareVersionStrings (platform::applicationVersion, version.toStdString()) > 0;
                 reading.selfUpdate =
-                    SelfUpdate { compareVersionStrings (platform::applicationVersion, version.toStdString()) > 0,
+                    SelfUpdate { available,
                                  reading.source->getValue (DataSourceItemKeyURL, i),
                                  reading.source->getValue (DataSourceItemKeySize, i) };
+
+                writeToFeedLog ("item " + juce::String (i) + " offers the application in version " + version.quoted()
+                                + ", running " + juce::String (platform::applicationVersion)
+                                + (available ? ": newer" : ": not newer"));
             }
         }
+
+        writeToFeedLog ("count " + juce::String (count) + ", items walked " + juce::String (visible)
+                        + ", pairs " + juce::String ((int) reading.feedIndices.size()));
+        logUnpairedPlugins (reading.feedIndices);
+
+        if (! reading.selfUpdate.has_value())
+            writeToFeedLog ("no item titled like the application, so no self-update decision");
 
         return reading;
     }
